The picture run leaves a folder of PNG files whose names say little: the settings pages come out as page1.png, page2.png and so on. Whoever puts them into the documentation has to open each one to learn which settings tab it shows, and has to check again if the tabs are ever reordered. Please have the run also leave a plain UTF-8 text list in the same folder, with one line per picture written: its file name and the caption the program shows for it. A picture that could not be saved should not be listed, and a list that cannot be written should count as a failure.

The page pictures are named purely by position. The loop goes over the tabs of PageControl2, puts each one in front, and saves the window under page%1.png with i + 1 filled in. The tab's caption, which is what a documentation author actually wants to know, is available at that moment through the tab widget, but nothing keeps it. Once the run ends, the only link between page3.png and the page it shows is the image itself.

This matters more because the number follows the tab order. If two tabs swap places, the same file names come out with different contents, and nothing in the folder tells the author. Renaming the files after their captions would solve that, but the names page1.png, page2.png, main_window.png and overview.png are documented for this function, and existing documents probably refer to them. So I keep the names and put the missing information beside them.

The list has to come from the running program rather than from a fixed table in the code. For the pages I take pages->tabText(i) right where the page is grabbed, so the caption and the picture come from the same index. For the main window and the overview I take windowTitle(), because a grab holds the widget's contents without the title bar, and the title is therefore the one thing the picture does not show. I expect the overview to carry its usual title, "Przegląd konfiguracji", but that is set elsewhere, so it is worth a look in the first list produced.

There are three places that grab a widget and save it, and each repeats the same chain of grab, QDir, filePath and save. Adding a caption to each by hand would mean repeating a success check and an append three times. A small class local to the file, PictureFolder, does it once: save takes the widget, the file name and the caption, and saveList writes what has been gathered. It stays in the anonymous namespace, so the declared interface does not change and the caller in main still passes a window and a folder.

A line is appended only when QPixmap's save returns true. Suppose page3.png cannot be written because a directory of that name is in the way. Today saved becomes false and the loop goes on to the next page. With the new code saved becomes false in the same way and the loop still goes on, and the list simply has no line for page3.png. The list therefore describes what this run wrote, which is more useful than a list of intentions.

For the ordinary case, take a tab at index 1 captioned "Wejścia". At present the run saves page2.png and records nothing else. With the change it saves the same page2.png and the list gets the line page2.png, a tab character, then Wejścia. The lines follow the order of the saves: the pages first, then main_window.png, then overview.png. A tab is a safe separator here, since the file names are fixed and contain none, and it lets the list be pasted into a spreadsheet.

The captions contain Polish letters, so the encoding has to be explicit; I convert with toUtf8 rather than leave it to the local code page. I write through QSaveFile instead of a plain QFile because commit reports a write error that happened earlier, and because a failed write leaves any previous list whole instead of cutting it short. The Text flag gives the platform's usual line endings, which suits a file meant for people to open.

The return value now covers one more file. If saveList fails, saved becomes false, and main turns that into exit code 1 just as it does for a picture. That matches the documented meaning, which is false when a file cannot be written. If the folder cannot be made at all, the mkpath result is still ignored: the pictures fail, opening the list fails as well, and the function returns false as it does now. The comment at the top speaks only of saves, so it needs to mention the list and its part in the result.

One detail of tabText is that it returns the text as set, including an ampersand that marks a keyboard shortcut. The rest of the program looks pages up by their plain caption, so the tabs probably carry no such marker, and I do not strip anything: removing ampersands blindly would also damage a caption that really contains one. If shortcuts are added to the tabs later, this is the place to reconsider.

A test should run saveWindowPictures into a temporary directory and read the list back as UTF-8. It should find one line per tab with the name page%1.png and the matching tabText, followed by main_window.png and overview.png, and the function should return true. A second case can create a directory named page1.png beforehand and expect false, with no line for page1.png but with the line for page2.png present. Any existing test that counts all files in the folder, rather than just the PNG files, would have to be checked, since there is now one more file.

@@ -1,15 +1,19 @@
 /*
  * Steps through the main window's settings tabs, grabbing the whole window with each page in
  * front, and then restores the page that was open. It then loads a made-up example site into the
- * window, opens the configuration overview and grabs it as well. The result is true only if every
- * single save succeeded.
+ * window, opens the configuration overview and grabs it as well. Beside the pictures it leaves a
+ * text list that tells what each of them shows. The result is true only if every single save, the
+ * list's included, succeeded.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "app/glowna_form.h"
 #include "app/main_window_overview.h"
@@ -21,6 +25,39 @@
 namespace tarnik {
 
 namespace {
+
+// Saves pictures into one folder and gathers the list that goes with them: a line for each
+// picture written, its file name and its caption with a tab between them.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : dir_(folder) { }
+
+    // Grabs `widget` as it stands into `fileName`. A picture that cannot be written gets no line
+    // in the list.
+    bool save(QWidget& widget, const QString& fileName, const QString& caption)
+    {
+        if (!widget.grab().save(dir_.filePath(fileName)))
+            return false;
+        list_ += fileName + QLatin1Char('\t') + caption + QLatin1Char('\n');
+        return true;
+    }
+
+    // Writes the list as UTF-8, in the order the pictures were saved. A list left by an earlier
+    // run is replaced only when the new one was written whole.
+    bool saveList() const
+    {
+        QSaveFile file(dir_.filePath(QStringLiteral("pictures.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write(list_.toUtf8());
+        // Also false when the write above failed.
+        return file.commit();
+    }
+
+private:
+    QDir dir_;
+    QString list_;
+};
 
 // A small site for the overview's picture: two users, a few inputs that switch
 // an output or tell someone, a gate opened by a user's call and by SMS.
@@ -64,6 +101,7 @@
 {
     // The result is ignored; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(folder);
+    PictureFolder pictures(folder);
     auto* pages = findControl<QTabWidget>(&window, QStringLiteral("PageControl2"));
     const int current = pages->currentIndex();
     bool saved = true;
@@ -71,13 +109,14 @@
         pages->setCurrentIndex(i);
         // Lets the tab switch repaint before grab() takes the picture.
         QApplication::processEvents();
-        saved &= window.grab().save(QDir(folder).filePath(QStringLiteral("page%1.png").arg(i + 1)));
+        // The file name only counts the pages; the tab's caption tells which one it is.
+        saved &= pictures.save(window, QStringLiteral("page%1.png").arg(i + 1), pages->tabText(i));
     }
     // main_window.png always shows the first page, whichever page was open; the user's page is put
     // back right after.
     pages->setCurrentIndex(0);
     QApplication::processEvents();
-    saved &= window.grab().save(QDir(folder).filePath(QStringLiteral("main_window.png")));
+    saved &= pictures.save(window, QStringLiteral("main_window.png"), window.windowTitle());
     pages->setCurrentIndex(current);
 
     showExampleSite(window);
@@ -86,8 +125,10 @@
     // saved.
     OverviewWindow* overview = window.overview().view();
     QApplication::processEvents();
-    saved &= overview->grab().save(QDir(folder).filePath(QStringLiteral("overview.png")));
+    saved &= pictures.save(*overview, QStringLiteral("overview.png"), overview->windowTitle());
     overview->close();
+    // Last, so that it covers all the pictures above.
+    saved &= pictures.saveList();
     return saved;
 }
 
